The driver list can show two entries with the same caption, so a person cannot tell from the menu which camera they are choosing. It happens when a pinned camera is unplugged and another one of the same model is connected: the connected one gets the caption that the missing one still holds. It also happens when a device's own name already ends in a number such as "#2" that a repeated caption is then given. A connected device's caption should differ from every other caption in the list, while a missing pinned device keeps its last caption.

makeCaptionsUnique sees only the devices that are connected now. buildDriverList calls it on cameras, after the virtual cameras are moved into that vector, and the pins are not considered until later. A pinned device that is gone still takes part in the final list, under the description it was last listed with. Its caption therefore never enters the count that decides whether a port is needed.

Take a pin for identity "a" at index 0 with the caption "Cam", whose device is unplugged, and one connected camera "b" that names itself "Cam" at port "1-2". Under the present lines count["Cam"] is 1, so no port is added, and seen["Cam"] reaches only 1, so no number is added either. The list ends up with "Cam" twice, and one of the two entries fails to connect. With the missing device's caption counted as well, count["Cam"] is 2 and the connected camera becomes "Cam (1-2)".

The numbering step has a second weakness of its own. It numbers by how often a caption has been seen, and it never checks whether the numbered caption is already in use. Three devices without ports, named "Cam", "Cam" and "Cam #2", currently come out as "Cam", "Cam #2" and "Cam #2". The third one's name is seen for the first time under that text, so it stays as it is and collides with the caption just built for the second.

Both problems have the same cure: a set of captions that are taken, which starts with those of the missing pinned devices. Each connected device first tries to claim its own caption, and the ones that fail are remembered as repeated. Only after that does each repeated device look for the lowest number from 2 up whose caption is still free. The two passes matter, because a single pass would give "Cam #2" to the second device before the third could claim its own name. With two passes the example gives "Cam", "Cam #3" and "Cam #2".

I considered making captions unique on the finished list instead, after the pinned devices are in place. A DriverEntry has no port, however, so every twin would get a number, and the port is the more useful hint about which camera is meant. It could also rename the missing device, whose caption is supposed to be the one it was last listed with. Renaming the connected device is the better choice, since the person can look at where it is plugged in.

To know which captions are held, buildDriverList needs the pins before it makes captions unique. The sorting by index and the removal of double pins currently happen after the list is filled. I move that work unchanged into a helper, orderedPins, and call it earlier. Using the cleaned-up order rather than the raw pins also means that when a missing device is pinned twice with different captions, only the caption of the pin that is kept is reserved. The rest of the placement code then works with the same ordered vector as before.

goneCaptions compares each pin's identity with the identities of the connected devices and keeps the captions of those without a match. The identity test is important: a pinned device that is present must not reserve its stored caption, or it would compete with itself and pick up a port or a number for no reason. It has to run before the descriptors are moved into DriverEntry objects, and the call to makeCaptionsUnique already sits before that point.

Ports can still lead to a collision, and the number settles it. Suppose a missing device was last listed as "Cam (1-1)", and two connected twins named "Cam" now sit at ports "1-1" and "1-2". The port step yields "Cam (1-1)" and "Cam (1-2)", the first of which is taken, so it becomes "Cam (1-1) #2". A device without a port whose name matches a missing one goes straight to "Cam #2".

Lists without such collisions keep their captions. Three devices called "Cam" without ports still become "Cam", "Cam #2" and "Cam #3", because the first claims the plain name and the others take the next free numbers in order. Captions of missing devices are never altered. Two missing devices that were stored with the same caption therefore stay alike, which follows from keeping the last caption and concerns entries that cannot be opened anyway.

A test should pin down the twin of a missing pinned device, once with a port and once without, and check that the missing entry's caption is untouched. A second case should cover "Cam", "Cam" and "Cam #2" without ports, expecting "Cam", "Cam #3" and "Cam #2". A third should pin a device that is present under its own plain name and expect no suffix at all. The existing caption tests probably already cover plain numbering and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace platform::vfw {
 
@@ -67,22 +68,64 @@
     int setControl(std::uint32_t, std::int32_t) override { return -ENODEV; }
 };
 
+// The pins in the order of their indices. A device pinned twice keeps its first place.
+std::vector<const PinnedDevice *> orderedPins(std::span<const PinnedDevice> pins)
+{
+    std::vector<const PinnedDevice *> ordered;
+    for (const PinnedDevice &pin : pins)
+        ordered.push_back(&pin);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const PinnedDevice *a, const PinnedDevice *b) { return a->index < b->index; });
+    std::erase_if(ordered, [&](const PinnedDevice *pin) {
+        return std::find_if(
+                   ordered.begin(), ordered.end(),
+                   [&](const PinnedDevice *other) { return other->identity == pin->identity; })
+            != std::find(ordered.begin(), ordered.end(), pin);
+    });
+    return ordered;
+}
+
+// The captions that pinned devices hold while they are gone.
+std::set<std::string> goneCaptions(const std::vector<DeviceDescriptor> &devices,
+                                   const std::vector<const PinnedDevice *> &pins)
+{
+    std::set<std::string> captions;
+    for (const PinnedDevice *pin : pins) {
+        if (std::none_of(devices.begin(), devices.end(), [&](const DeviceDescriptor &device) {
+                return device.identity == pin->identity;
+            }))
+            captions.insert(pin->description.name);
+    }
+    return captions;
+}
+
 // Identical captions get the device's port, and where ports agree too (two nodes of one device),
-// a number from the second on.
-void makeCaptionsUnique(std::vector<DeviceDescriptor> &devices)
+// the next free number from the second on. The captions in taken belong to devices that are gone;
+// they count as the first of their name and stay as they are.
+void makeCaptionsUnique(std::vector<DeviceDescriptor> &devices, std::set<std::string> taken)
 {
     std::map<std::string, int> count;
+    for (const std::string &caption : taken)
+        ++count[caption];
     for (const DeviceDescriptor &device : devices)
         ++count[device.description.name];
     for (DeviceDescriptor &device : devices) {
         if (count[device.description.name] > 1 && !device.port.empty())
             device.description.name += " (" + device.port + ")";
     }
-    std::map<std::string, int> seen;
+    // Every device claims its own caption before any number is given out, so that no number
+    // makes a caption that another device already has.
+    std::vector<DeviceDescriptor *> repeated;
     for (DeviceDescriptor &device : devices) {
-        const int n = ++seen[device.description.name];
-        if (n > 1)
-            device.description.name += " #" + std::to_string(n);
+        if (!taken.insert(device.description.name).second)
+            repeated.push_back(&device);
+    }
+    for (DeviceDescriptor *device : repeated) {
+        int n = 2;
+        while (!taken.insert(device->description.name + " #" + std::to_string(n)).second)
+            ++n;
+        device->description.name += " #" + std::to_string(n);
     }
 }
 
@@ -111,7 +154,8 @@
     for (DeviceDescriptor &camera : cameras)
         camera.description.name += kindSuffix(camera.kind);
     std::move(virtualCameras.begin(), virtualCameras.end(), std::back_inserter(cameras));
-    makeCaptionsUnique(cameras);
+    const std::vector<const PinnedDevice *> ordered = orderedPins(pins);
+    makeCaptionsUnique(cameras, goneCaptions(cameras, ordered));
 
     std::vector<DriverEntry> list;
     list.reserve(cameras.size() + pins.size());
@@ -121,20 +165,7 @@
 
     // Pinned devices leave their place in the order and take the index they are pinned to, in
     // the order of those indices, so that each lands where it was.
-    std::vector<const PinnedDevice *> ordered;
-    for (const PinnedDevice &pin : pins)
-        ordered.push_back(&pin);
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const PinnedDevice *a, const PinnedDevice *b) { return a->index < b->index; });
     std::vector<DriverEntry> pinned;
-    // A device pinned twice keeps its first place.
-    std::erase_if(ordered, [&](const PinnedDevice *pin) {
-        return std::find_if(
-                   ordered.begin(), ordered.end(),
-                   [&](const PinnedDevice *other) { return other->identity == pin->identity; })
-            != std::find(ordered.begin(), ordered.end(), pin);
-    });
     for (const PinnedDevice *pin : ordered) {
         const auto it = std::find_if(list.begin(), list.end(), [&](const DriverEntry &entry) {
             return entry.identity == pin->identity;
